The timestamped log's tests check its state only through COMINFO's English text, although COMOUTCOME reports the same state as data for callers that word it themselves. They also exercise the log only over the loopback plug, never over a pseudo-terminal where the port's reader makes the chunks. Cover the reported codes, device and error details while the log runs, waits, stops, is reopened or cannot begin. Cover bytes arriving over a pseudo-terminal, changing the log's file while the port is open, and the raw and timestamped logs each outliving the other. Existing checks stay, and the library is unchanged.

The timestamped log has two ways to report its state. COMINFO gives an English sentence, and COMOUTCOME with COM_ABOUT_TIMESTAMPED_LOG gives the same as a code with fields. The present checks on the FIFO, the moved file and the full disk all use info().endsWith(...), so they pin only the sentence. A caller that words things in its user's language depends on the code, and a wrong code would pass these tests as long as the English stayed right.

The full disk shows the gap best. With /dev/full as the log and 'c' sent, the present lines require a sentence ending in "No space left on device". If COMOUTCOME answered COM_LOGGING at that moment, nothing here would notice. The new lines ask for COM_LOG_WRITE_FAILED, a systemError of ENOSPC, and /dev/full as the device, so the same run then fails.

The second gap is the transport. The log tests open COM3, which is the loopback plug, where each send is a chunk by construction. In ordinary use a chunk is whatever the port's own reader got from the system in one go, with the time it took then. The log therefore needs at least one test on COM2, the pseudo-terminal, where those marks travel from the reader to the file.

For the state I add a small helper, logOutcome, that calls COMOUTCOME and returns the filled struct. The header promises that the return value equals the struct's code, so the helper sets the code to -1 when they differ, and any check of the code then fails. I take the return value in a statement of its own, because comparing it with outcome.code in one expression would leave open which operand is evaluated first.

I put the data checks beside the existing sentence checks instead of replacing them. The two describe one moment, so it is worth seeing them agree there, and no existing check is lost. For the FIFO this gives COM_LOG_WAITING before a reader comes, COM_LOGGING once a line has reached the reader, and COM_LOG_READER_GONE after it closes. For the moved file it gives COM_LOGGING with the COM_OPENED_AGAIN flag.

I leave some fields unchecked on purpose. The header describes COM_LOG_STOPPED in general terms, and it is not certain from that wording alone on which stopping codes it is set, so I do not assert it. Every field I do compare is one that the header names for the code in question, or one it says is 0 when the code does not name it.

For the pseudo-terminal I write three short pieces and read each one before the next is written. "boot\r\n" should appear as one line whose bytes decode back to the same six bytes, with a time between the moment before the write and the moment after the read. Expecting one line per piece is reasonable, because a write of a few bytes into an idle pseudo-terminal is read as one chunk.

That test is orderly, so a second one writes 300 pieces from a thread while the test polls. Here I cannot say how many lines come out, since the reader lets bytes gather and may put several pieces in one chunk. What must hold is that the decoded lines joined together equal what was sent, that the times never go back, and that no line is timed before the write of the piece holding its first byte began. I apply the lower bound to the first byte only, because later bytes of a chunk may come from later pieces.

The size of that second test matters. 300 pieces of 6 bytes make 1800 bytes, well below the 16384 bytes of one block in the reader's queue. A flood past a block could have a chunk handed over in two parts, and how the log lays out such a chunk is a separate question that I do not want to settle by accident. The thread is joined before any check, because a failing check returns from the function and a joinable std::thread must not be destroyed.

Both tests need to read the log back, so chunksLoggedIn turns each line into a time and its bytes through the existing timeOfLine. A line that is not of the log's form keeps the time -1 and no bytes, so it fails the comparison of bytes or the bounds on time. receiveAtLeast polls until enough bytes came or a deadline passed. It always finishes on a poll that answered 0, which is also how the loopback cases leave the log before they read its file.

A log that cannot begin has no coverage in the places I touch, so I add a table of two cases. A folder as the path should give COM_LOG_NOT_A_FILE with COM_FILE_FOLDER and no system error. A file in a folder that does not exist should give COM_LOG_CANNOT_OPEN with ENOENT and the system's words in detail. For the return value I require only that it is not 1, since 1 is what the successful calls give. The raw log runs beside both cases and must still receive "ok\n", because one failing log must not affect the other.

The two logs are independent in both directions, yet the present lines stop only the timestamped one and look at the other. I add the reverse: LOGFILE(nullptr) while both run, after which the raw file keeps just "a" while the timestamped file goes on to record "b". At the existing stop I also check that COMOUTCOME says COM_NOTHING for the stopped log and still COM_LOGGING for the raw one.

Naming another file while the port is open is a normal thing for a user to do, so I test that too. "ab" goes to the first file, then LOGTIMESTAMPS names the second, then 'c' is sent. The first file must hold exactly one line with "ab" and the second exactly one with "c". COM_OPENED_AGAIN must be clear, because this is a new request and not a recovery from a moved file.

Finally, the loopback table gains two rows. Two equal chunks "a" and "a" in one poll must give the lines "61" and "61", which would catch a log that merged repeated content. A chunk made only of line ends, "\r\n\r\n", must give the single line "0D 0A 0D 0A", since the log divides by chunk and not by the text inside it. The existing test body handles both rows as it is. The only new includes are <algorithm> for std::max and <cerrno> for the error numbers.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <thread>
 
@@ -75,6 +77,54 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Polls until count bytes were read and a poll found no more, or the time
+// ran out.
+QByteArray receiveAtLeast(qsizetype count, int timeoutMs = 5000)
+{
+    QByteArray got;
+    QDeadlineTimer deadline(timeoutMs);
+    while (got.size() < count && !deadline.hasExpired())
+        got += receiveAll();
+    return got;
+}
+
+// A line of the timestamped log, read back.
+struct LoggedChunk {
+    std::int64_t at = -1;  // -1: the line is not of the log's form
+    QByteArray bytes;
+};
+
+QList<LoggedChunk> chunksLoggedIn(const QString& path)
+{
+    QList<LoggedChunk> chunks;
+    const QStringList lines = linesOf(contentsOf(path));
+    for (const QString& line : lines) {
+        QString hex;
+        const std::int64_t at = timeOfLine(line, hex);
+        chunks.append({at, QByteArray::fromHex(hex.toLatin1())});
+    }
+    return chunks;
+}
+
+QByteArray bytesOf(const QList<LoggedChunk>& chunks)
+{
+    QByteArray bytes;
+    for (const LoggedChunk& chunk : chunks)
+        bytes += chunk.bytes;
+    return bytes;
+}
+
+// A log's state as data, as a caller that words it itself gets it; code -1
+// when the answer and the code filled in differ.
+ComOutcome logOutcome(int about = COM_ABOUT_TIMESTAMPED_LOG)
+{
+    ComOutcome outcome{};
+    const std::int32_t answered = COMOUTCOME(about, &outcome);
+    if (answered != outcome.code)
+        outcome.code = -1;
+    return outcome;
 }
 
 }  // namespace
@@ -96,6 +146,12 @@
     void theTimestampedLogGoesBesideTheRawOne();
     void theTimestampedLogWaitsForAFifosReader();
     void theTimestampedLogFollowsAMovedFileAndSaysAFullDisk();
+    void theTimestampedLogTimesWhatALineBrings();
+    void theTimestampedLogKeepsUpWithManyWrites();
+    void theTimestampedLogSaysWhyItCannotBegin_data();
+    void theTimestampedLogSaysWhyItCannotBegin();
+    void theTimestampedLogGoesOnInAnotherFile();
+    void stoppingTheRawLogLeavesTheTimestampedOne();
 
 private:
     QTemporaryDir dir_;
@@ -309,6 +365,9 @@
         << QList<QByteArray>{"ab", "c"} << false << QStringList{"61 62", "63"};
     QTest::newRow("two chunks, a poll each")
         << QList<QByteArray>{"ab", "c"} << true << QStringList{"61 62", "63"};
+    QTest::newRow("two equal chunks, one poll")
+        << QList<QByteArray>{"a", "a"} << false << QStringList{"61", "61"};
+    QTest::newRow("line ends only") << QList<QByteArray>{"\r\n\r\n"} << false << QStringList{"0D 0A 0D 0A"};
     QTest::newRow("a chunk beyond the log's buffer") << QList<QByteArray>{QByteArray(40000, 'U')} << false
                                                      << QStringList{QStringList(40000, "55").join(' ')};
 }
@@ -373,6 +432,10 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].endsWith("  6F 6B 0A"), qPrintable(lines[0]));
     QVERIFY(!info().contains("timestamped"));
+    QCOMPARE(logOutcome().code, int(COM_NOTHING));
+    const ComOutcome rawOutcome = logOutcome(COM_ABOUT_LOG);
+    QCOMPARE(rawOutcome.code, int(COM_LOGGING));
+    QCOMPARE(QString::fromUtf8(rawOutcome.device), raw);
 }
 
 // As the raw log: no reader yet is waited for without blocking, a reader
@@ -386,6 +449,9 @@
     QVERIFY2(info().endsWith("timestamped log: waiting for a reader of " + fifo
                              + "; bytes received until one opens it are not logged"),
              qPrintable(info()));
+    const ComOutcome waiting = logOutcome();
+    QCOMPARE(waiting.code, int(COM_LOG_WAITING));
+    QCOMPARE(QString::fromUtf8(waiting.device), fifo);
     SENDBYTE('a');
     QCOMPARE(receiveAll(), QByteArray("a"));  // no reader: not logged
     const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
@@ -400,11 +466,15 @@
     QString hex;
     QVERIFY2(line.endsWith('\n') && timeOfLine(line.chopped(1), hex) > 0, qPrintable(line));
     QCOMPARE(hex, "0D 0A");
+    QCOMPARE(logOutcome().code, int(COM_LOGGING));
     ::close(reader);
     SENDBYTE('b');
     QCOMPARE(receiveAll(), QByteArray("b"));
     QVERIFY2(info().endsWith("timestamped log: logging stopped: the reader of " + fifo + " went away"),
              qPrintable(info()));
+    const ComOutcome gone = logOutcome();
+    QCOMPARE(gone.code, int(COM_LOG_READER_GONE));
+    QCOMPARE(QString::fromUtf8(gone.device), fifo);
 }
 
 void ArrivalTimesTest::theTimestampedLogFollowsAMovedFileAndSaysAFullDisk()
@@ -418,6 +488,10 @@
     SENDBYTE('b');
     QCOMPARE(receiveAll(), QByteArray("b"));
     QVERIFY2(info().endsWith("(opened again: the file it named was moved or deleted)"), qPrintable(info()));
+    const ComOutcome again = logOutcome();
+    QCOMPARE(again.code, int(COM_LOGGING));
+    QVERIFY((again.flags & COM_OPENED_AGAIN) != 0);
+    QCOMPARE(QString::fromUtf8(again.device), path);
     QVERIFY(contentsOf(path + ".1").endsWith("  61\n"));
     QVERIFY(contentsOf(path).endsWith("  62\n"));
     QCOMPARE(linesOf(contentsOf(path)).size(), 1);
@@ -428,9 +502,168 @@
     QVERIFY2(info().endsWith(
                  "timestamped log: logging stopped: writing to /dev/full failed: No space left on device"),
              qPrintable(info()));
+    const ComOutcome full = logOutcome();
+    QCOMPARE(full.code, int(COM_LOG_WRITE_FAILED));
+    QCOMPARE(full.systemError, ENOSPC);
+    QCOMPARE(QString::fromUtf8(full.device), QString("/dev/full"));
     SENDBYTE('d');
     QCOMPARE(receiveAll(), QByteArray("d"));  // the port goes on
 }
 
+// Over a pseudo-terminal the chunks are what the port's reader read: each
+// piece the board writes, read before the next, is a line of its own with
+// a time within the piece's moments.
+void ArrivalTimesTest::theTimestampedLogTimesWhatALineBrings()
+{
+    const QString path = dir_.filePath("line.log");
+    QCOMPARE(LOGTIMESTAMPS(path.toLocal8Bit().constData()), 1);
+    QVERIFY(OPENCOM("COM2:115200,N,8,1") > 0);
+    const QList<QByteArray> sent{"boot\r\n", "ready\r\n", "> "};
+    QList<std::pair<std::int64_t, std::int64_t>> moments;
+    for (const QByteArray& piece : sent) {
+        const std::int64_t before = now();
+        board_->write(piece);
+        QCOMPARE(receiveAtLeast(piece.size()), piece);
+        moments.append({before, now()});
+        QTest::qWait(5);
+    }
+    const QList<LoggedChunk> logged = chunksLoggedIn(path);
+    QCOMPARE(logged.size(), sent.size());
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        QCOMPARE(logged[i].bytes, sent[i]);
+        QVERIFY2(moments[i].first <= logged[i].at && logged[i].at <= moments[i].second,
+                 qPrintable(QStringLiteral("%1 not within %2..%3")
+                                .arg(logged[i].at)
+                                .arg(moments[i].first)
+                                .arg(moments[i].second)));
+    }
+}
+
+// Many small writes while the window polls. Whatever chunks the reader
+// makes of them, the log has each byte once and in order; no line's time is
+// before its first byte was written, and the times never go back. All of it
+// is far less than one of the reader's blocks, so no chunk is split there.
+void ArrivalTimesTest::theTimestampedLogKeepsUpWithManyWrites()
+{
+    const QString path = dir_.filePath("many.log");
+    QCOMPARE(LOGTIMESTAMPS(path.toLocal8Bit().constData()), 1);
+    QVERIFY(OPENCOM("COM2:115200,N,8,1") > 0);
+    constexpr int pieces = 300;
+    constexpr int pieceSize = 6;
+    QByteArray sent;
+    for (int i = 0; i < pieces; ++i)
+        sent += QByteArray::number(i).rightJustified(pieceSize - 2, '0') + "\r\n";
+    QCOMPARE(sent.size(), qsizetype{pieces} * pieceSize);
+    std::vector<std::int64_t> begun(pieces);  // when the write of each piece began
+    std::thread writer([&] {
+        for (int i = 0; i < pieces; ++i) {
+            begun[std::size_t(i)] = now();
+            board_->write(sent.mid(i * pieceSize, pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const QByteArray got = receiveAtLeast(sent.size(), 30000);
+    writer.join();
+    const std::int64_t end = now();
+    QCOMPARE(got, sent);
+    const QList<LoggedChunk> logged = chunksLoggedIn(path);
+    QCOMPARE(bytesOf(logged), sent);
+    std::int64_t last = 0;
+    qsizetype offset = 0;
+    for (const LoggedChunk& chunk : logged) {
+        QVERIFY(!chunk.bytes.isEmpty());
+        const std::int64_t from = std::max(last, begun[std::size_t(offset / pieceSize)]);
+        QVERIFY2(from <= chunk.at && chunk.at <= end,
+                 qPrintable(QStringLiteral("at byte %1: %2 not within %3..%4")
+                                .arg(offset)
+                                .arg(chunk.at)
+                                .arg(from)
+                                .arg(end)));
+        last = chunk.at;
+        offset += chunk.bytes.size();
+    }
+}
+
+// A log that cannot begin says why as data, and neither the port nor the
+// raw log suffers from it.
+void ArrivalTimesTest::theTimestampedLogSaysWhyItCannotBegin_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("systemError");
+    QTest::newRow("a folder") << dir_.path() << int(COM_LOG_NOT_A_FILE) << int(COM_FILE_FOLDER) << 0;
+    QTest::newRow("in no folder") << dir_.filePath("missing/chunks.log") << int(COM_LOG_CANNOT_OPEN) << 0
+                                  << ENOENT;
+}
+
+void ArrivalTimesTest::theTimestampedLogSaysWhyItCannotBegin()
+{
+    QFETCH(QString, path);
+    QFETCH(int, code);
+    QFETCH(int, field);
+    QFETCH(int, systemError);
+    const QString raw =
+        dir_.filePath(QStringLiteral("beside-%1.log").arg(QTest::currentDataTag()).replace(' ', '_'));
+    QCOMPARE(LOGFILE(raw.toLocal8Bit().constData()), 1);
+    QVERIFY(LOGTIMESTAMPS(path.toLocal8Bit().constData()) != 1);
+    QVERIFY(OPENCOM("COM3:9600,N,8,1") > 0);
+    const ComOutcome outcome = logOutcome();
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.comNumber, -1);
+    QCOMPARE(outcome.field, field);
+    QCOMPARE(outcome.systemError, systemError);
+    QCOMPARE(outcome.detail[0] != '\0', systemError != 0);
+    QCOMPARE(QString::fromUtf8(outcome.device), path);
+    SENDBYTES(reinterpret_cast<const unsigned char*>("ok\n"), 3);
+    QCOMPARE(receiveAll(), QByteArray("ok\n"));
+    QCOMPARE(contentsOf(raw), QByteArray("ok\n"));
+}
+
+// Another file named while the port is open: what came before stays in the
+// first, what comes after goes to the second.
+void ArrivalTimesTest::theTimestampedLogGoesOnInAnotherFile()
+{
+    const QString first = dir_.filePath("one.log");
+    const QString second = dir_.filePath("other.log");
+    QCOMPARE(LOGTIMESTAMPS(first.toLocal8Bit().constData()), 1);
+    QVERIFY(OPENCOM("COM3:9600,N,8,1") > 0);
+    SENDBYTES(reinterpret_cast<const unsigned char*>("ab"), 2);
+    QCOMPARE(receiveAll(), QByteArray("ab"));
+    QCOMPARE(LOGTIMESTAMPS(second.toLocal8Bit().constData()), 1);
+    const ComOutcome outcome = logOutcome();
+    QCOMPARE(outcome.code, int(COM_LOGGING));
+    QVERIFY((outcome.flags & COM_OPENED_AGAIN) == 0);  // asked for, not moved
+    QCOMPARE(QString::fromUtf8(outcome.device), second);
+    SENDBYTE('c');
+    QCOMPARE(receiveAll(), QByteArray("c"));
+    const QList<LoggedChunk> inFirst = chunksLoggedIn(first);
+    QCOMPARE(inFirst.size(), 1);
+    QCOMPARE(inFirst[0].bytes, QByteArray("ab"));
+    const QList<LoggedChunk> inSecond = chunksLoggedIn(second);
+    QCOMPARE(inSecond.size(), 1);
+    QCOMPARE(inSecond[0].bytes, QByteArray("c"));
+}
+
+void ArrivalTimesTest::stoppingTheRawLogLeavesTheTimestampedOne()
+{
+    const QString raw = dir_.filePath("raw-stopped.log");
+    const QString timed = dir_.filePath("timed-going-on.log");
+    QCOMPARE(LOGFILE(raw.toLocal8Bit().constData()), 1);
+    QCOMPARE(LOGTIMESTAMPS(timed.toLocal8Bit().constData()), 1);
+    QVERIFY(OPENCOM("COM3:9600,N,8,1") > 0);
+    SENDBYTE('a');
+    QCOMPARE(receiveAll(), QByteArray("a"));
+    LOGFILE(nullptr);
+    QCOMPARE(logOutcome(COM_ABOUT_LOG).code, int(COM_NOTHING));
+    QCOMPARE(logOutcome().code, int(COM_LOGGING));
+    SENDBYTE('b');
+    QCOMPARE(receiveAll(), QByteArray("b"));
+    QCOMPARE(contentsOf(raw), QByteArray("a"));
+    const QList<LoggedChunk> logged = chunksLoggedIn(timed);
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(bytesOf(logged), QByteArray("ab"));
+}
+
 QTEST_GUILESS_MAIN(ArrivalTimesTest)
 #include "test_arrival_times.moc"
